The speed comparison ends in one "lanes faster by" figure, taken from the fastest round of each path. Those two rounds can come from different moments of the run, and nothing printed shows how well the rounds agree. A reader cannot tell a steady 2.00x from one that a single lucky round produced, so small differences between two builds are hard to judge. Besides the present figures, the program should report the typical speed-up within a round and how widely it varies across the rounds. The three existing output lines, the usage and the exit codes should stay as they are.

The loop runs both paths in every round and folds each time straight into `best_alone` or `best_lanes` through `std::min`. After that the individual time is gone. The final ratio therefore divides the minimum of one series by the minimum of the other, and those minima may belong to rounds far apart. The comment in `main` gives a sound reason for using the minimum, since other work on a shared machine only adds time, but a minimum says nothing about how repeatable it is. The loop already produces the missing information, because the two times of one round are taken back to back, and it then discards it.

I want to keep the minima for the nanosecond figures and the present ratio, and add a second view built from the pairs. Each round gives its own quotient of the alone time over the lanes time. A slow spell that covers both halves of a round largely cancels in that quotient, which is the property the comment already claims for short alternating rounds. I summarise the quotients with the median and the two quartiles. A mean and standard deviation would let one interrupted round dominate, and the smallest and largest quotients would mostly show the worst interruption and tend to widen as more rounds are requested.

Take five rounds in which the alone path always needs 10 ms and the lanes need 5, 4, 5, 5 and 5 ms, the 4 perhaps coming from a brief rise in clock speed. The present code prints 10 / 4, so 2.50x, and nothing hints that four rounds out of five gave 2.00. The per-round ratios sort to 2.0, 2.0, 2.0, 2.0 and 2.5, and the new line gives a median of 2.00x with a middle half from 2.00x to 2.00x. The disagreement with the 2.50x above it is then plain.

With an even count the median falls between two entries, so `quantile` interpolates linearly between neighbours. For two rounds with alone times of 9 and 11 ms and lanes times of 5 ms each, the minima give 1.80x. The ratios are 1.8 and 2.2, which gives a median of 2.00x and a middle half from 1.90x to 2.10x. A single round is valid input too: the position is 0, the upper neighbour is clamped to the last index, and all three figures equal that round's ratio.

The awkward case is a round that makes no sound, for which `time_round` returns infinity. Two silent halves give infinity over infinity, a NaN, and sorting a vector that contains NaN with the default comparison is undefined behaviour. I therefore store a ratio only when `std::isfinite` accepts it, which also drops a division by a zero time. If no ratio is left, the extra line is not printed, and the three older lines show the same values as before. The line also states how many rounds it covers, so a dropped round shows up in the count.

The timed work must not change. Each round still calls `time_round` once per path, with the alone path first on even rounds and the lanes first on odd ones. The vector grows only after both times have been taken, so its allocations fall outside the measured intervals. I cast the count to `int` for `%d`, because the program is also meant for Windows builds, where `%zu` is probably not safe with every C runtime.

This is a measurement program, so I would not assert on timings. If `quantile` ever gets a check of its own, it should pin the one-element vector, the two-element median and the five-element example. For the program as a whole, it is enough to confirm that a small positive round count exits with 0 and prints the three existing lines first, and that a count of 0 still prints the usage and returns 2.

@@ -3,9 +3,12 @@
 // Windows under Wine). A measurement, not a test: it prints, and fails only on bad usage.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "busy_machine.h"
 
@@ -28,6 +31,17 @@
   return sounded ? seconds : std::numeric_limits<double>::infinity();
 }
 
+// The value a fraction (0..1) of the way through `sorted`, which must not be empty: on a
+// straight line between the two neighbours where the place falls between them.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +49,8 @@
   // each going first in every other round; the fastest round of each counts, since other
   // work on a shared machine only ever adds time. Short rounds that alternate meet the
   // same spells of a busy machine, so its slow and fast spells do not end up in the ratio.
+  // The two times of each round also give a ratio of their own: how far those lie apart
+  // tells how far the ratio of the fastest rounds can be trusted.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
   if (rounds <= 0) {
     std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
@@ -44,19 +60,33 @@
   busy_machine::Session lanes(true);
   double best_alone = std::numeric_limits<double>::infinity();
   double best_lanes = best_alone;
+  std::vector<double> ratios;  // alone over lanes, one for each round that sounded
   for (int r = 0; r < rounds; ++r) {
+    double alone_seconds;
+    double lanes_seconds;
     if (r % 2 == 0) {
-      best_alone = std::min(best_alone, time_round(alone));
-      best_lanes = std::min(best_lanes, time_round(lanes));
+      alone_seconds = time_round(alone);
+      lanes_seconds = time_round(lanes);
     } else {
-      best_lanes = std::min(best_lanes, time_round(lanes));
-      best_alone = std::min(best_alone, time_round(alone));
+      lanes_seconds = time_round(lanes);
+      alone_seconds = time_round(alone);
     }
+    best_alone = std::min(best_alone, alone_seconds);
+    best_lanes = std::min(best_lanes, lanes_seconds);
+    // A silent round's time is infinite; its ratio has no place in the sorted order.
+    const double ratio = alone_seconds / lanes_seconds;
+    if (std::isfinite(ratio)) ratios.push_back(ratio);
   }
   const double voice_samples =
       static_cast<double>(kBlocksPerRound) * busy_machine::kHostBlock * busy_machine::kVoices;
   std::printf("each voice alone: %.2f ns per voice-sample\n", best_alone / voice_samples * 1e9);
   std::printf("voices in lanes:  %.2f ns per voice-sample\n", best_lanes / voice_samples * 1e9);
   std::printf("lanes faster by:  %.2fx\n", best_alone / best_lanes);
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("round by round:   %.2fx median, middle half %.2fx to %.2fx (%d rounds)\n",
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                static_cast<int>(ratios.size()));
+  }
   return 0;
 }
